The complexity measurement always samples at most 10,000 blocks, so a build cannot trade precision for time. Let a build set that limit through ORVANE_LFRC_COMPLEXITY_MAX_BLOCKS, with 0 meaning no limit. Reject other values below 100 at compile time. Default builds must score as before.

The sampling limit is the constant `kMaxBlocks`, fixed at 10000. When `rows * cols` exceeds it, the code enters a loop that raises the steps `ry` and `cx`, which both start at 1. A 1920 x 1080 plane gives 240 columns and 137 rows, so 32880 blocks, and is thinned out. A slow target may want fewer blocks and an offline tool may want them all, but today either one has to change the source.

I prefer a preprocessor definition to a new parameter. `GetComplexity` is called with a plane, a width and a height, and the limit is a property of the whole build, not of one picture. A parameter would also change the public declaration. With the definition absent, `kMaxBlocks` is still 10000 and the comparison gives the same result as now, so existing callers keep their scores.

Zero needs its own handling. If it only replaced the number, 32880 > 0 would hold and the loop would raise the steps, which is the opposite of lifting the limit. The condition therefore tests for `kNoBlockLimit` first. With 0, the 1920 x 1080 plane skips the loop and both steps stay at 1. With the default, 32880 > 10000 still enters it. Very small limits are a trap too: defining the name on a compiler command line without a value normally yields 1, and shares taken from a handful of blocks say little about a picture. A `static_assert` refuses negative values and 1 to 99, so such a mistake stops the build.

Scores from builds with different limits will probably differ slightly on the same picture, so any threshold tuned on the default should be checked before another limit ships. The existing tests should pass unchanged in a default build. A further test could build with 0 and check that `rowStep` and `columnStep` are both 1 for a 1920 x 1080 plane. The header's remark about roughly 10,000 blocks continues to describe the default.

@@ -71,7 +71,19 @@
 
 namespace {
 
-constexpr int kMaxBlocks = 10000;
+// The most blocks to measure, kept by stepping over block rows and columns. A build can define
+// ORVANE_LFRC_COMPLEXITY_MAX_BLOCKS to trade precision for time; 0 lifts the limit, so that no block row or
+// column is stepped over.
+#ifndef ORVANE_LFRC_COMPLEXITY_MAX_BLOCKS
+#define ORVANE_LFRC_COMPLEXITY_MAX_BLOCKS 10000
+#endif
+constexpr int kMaxBlocks = ORVANE_LFRC_COMPLEXITY_MAX_BLOCKS;
+constexpr int kNoBlockLimit = 0;
+// With fewer blocks than this the shares of flat, mid and high blocks are too coarse to be of use.
+constexpr int kMinBlockLimit = 100;
+static_assert(kMaxBlocks == kNoBlockLimit || kMaxBlocks >= kMinBlockLimit,
+              "ORVANE_LFRC_COMPLEXITY_MAX_BLOCKS must be 0 (no limit) or at least 100");
+
 constexpr double kActivityMid = 2.0;
 constexpr double kActivityHigh = 768.0;
 constexpr double kConstantInput = 0.9499999990500001;
@@ -102,7 +114,8 @@
     const int cols = w / 8 + ((w % 16) != 0 ? 2 : 0);
     const int rows = h / 8 + ((h % 16) != 0 ? 2 : 0);
     int ry = 1, cx = 1;
-    if (static_cast<int64_t>(rows) * cols > kMaxBlocks) {
+    // Without a limit both steps stay 1.
+    if (kMaxBlocks != kNoBlockLimit && static_cast<int64_t>(rows) * cols > kMaxBlocks) {
       do {
         if (ry <= cx) {
           ++ry;
